channel_rcv_audio_data is one long body that admits the user, decrypts and checks the payload, counts the packet, feeds the receive-quality analyzers, places the frame in the ring and releases it. The rule for which sequence gaps are waited for is also written twice, once there and once in the delivery loop's order wait, so the two can drift apart. Please restructure the receive path into readable steps with a single statement of that rule. Frames, errors, counters and message texts must stay as they are; only the function name and line number in log prefixes may differ.

channel_rcv_audio_data does everything that happens to a peer's frame between unmarshalling and the ring. It looks up the user, refuses local and unsubscribed ones, decrypts and measures the payload, counts the packet, hands it to one of two analyzers, builds an audio_packet, and then decides from the sequence number whether to drop, buffer or deliver. All of this shares one scope, so service, user, s, len, packet, expected and seq stay alive far beyond the lines that need them.

The more serious problem is the sequence rule. The receive path computes ahead with _gap and tests ahead >= 1 && ahead < kGapSkip to decide that a frame is only buffered. _waits_for_earlier computes the same distance and makes the same comparison to decide that delivery pauses. The comment on kGapSkip even says that the bound is used in three places. If somebody changed one comparison and not the other, the receive path could buffer a frame that delivery does not wait for, or delivery could stop on a gap that the receive path has already treated as skipped.

I want one function that says where a sequence stands against the expected one, and both sides should ask it. There are five answers: nothing is expected yet, the frame is early, it is the expected one, it is 1 to 19 ahead, or it is 20 or more ahead. An enum with those five values suits this better than a bool, because the receive path needs all five answers while the order wait only needs to recognise the fourth.

The classification has to reproduce the present results exactly, including wrap-around. With frm_seq 100, seq 105 gives a gap of 5: today the receive path buffers it and asks for the missing frames, and the order wait returns true once something has been delivered. Under the new code both get kAhead for that input and do the same. Seq 120 gives a gap of 20, which fails ahead < kGapSkip today and becomes kSkip, so it still takes the big-gap branch that clears last_send_frame_seq.

Wrap-around works because I keep the existing helpers. With an expected sequence of 65534 and an arriving seq 2, _gap gives 4, so the frame is ahead and not early, today and afterwards. The odd distance of exactly 32768 deserves a look too. audio_seq_after is a strict signed comparison, so neither sequence counts as after the other, and the present code falls through to the skip branch. Testing for early first and then comparing the gap with kGapSkip leads to the same branch.

_waits_for_earlier also requires that something was delivered before, and that condition must stay outside the shared rule. It says something about the delivery history and nothing about where the sequence stands. The check for an unset frm_seq moves into the classification, since an unset expected sequence is never ahead of anything. The function then becomes a single expression, and its explanatory comment with the examples 105, 100 and 125 remains true.

For the receive path I split along the boundaries that the body already has. Admission returns the user or null. Opening the payload returns whether it decrypted and can hold the frame header. Accounting returns nothing, because it never rejects a packet. The analyzer step returns false when the old analyzer does not record the packet. The last two steps build the packet and queue it. channel_rcv_audio_data then reads as that list, with an early return wherever a step can refuse.

The order of these steps matters and I keep it. A packet that fails decryption has already marked the user active and cleared RTC_USER_FLAG_AUDIO_MUTED, and it still does, because admission does both before the payload is opened. A packet that the old analyzer refuses has already been counted, and it still is. Moving the analyzer ahead of the counters might look tidier, but it would change the statistics for duplicates.

I considered a smaller step: extract only the sequence rule and leave the long body alone. That would remove the duplication, but the ordering decision would still sit at the end of a function whose first half is about something else. I also considered a small context struct carrying ch, user, audio and now through the steps. With at most five parameters per step, plain arguments are clearer, and each signature shows what its step may modify. Accounting and the analyzers, for example, take the record as const.

Ownership of the payload needs care. The packet takes the payload from the record before the sequence is examined, so even an early frame leaves the record empty today. I keep the transfer at that point, because a caller that fills the record by hand could depend on it. The audio_packet is returned by value; it is a plain struct holding a pointer and counts, so the copy is harmless as long as only one of the two is released.

That release is written three times today: on the early drop, after buffering a frame that is ahead, and at the end. With queuing in its own step, a single audio_packet_delete in channel_rcv_audio_data serves every outcome. The only shift is that for a frame 1 to 19 ahead the local packet is released after rtc_user_send_audio_rexfer_req instead of before it. The insert takes the payload when it stores the frame, so there is normally nothing left to release, and the request does not receive the local packet at all.

In the branch that may deliver, I handle the case where neither the frame nor its successor is held first and return from it. The fallback search for seq + 1, the move past a frame that could not be stored, and the three separate messages for a big gap, a match and the first frame all keep their meaning. expected is read before the insert, as it is now, so the logged value is the one the decision was based on.

One difference is visible from outside. The log macros put __func__ and the line number into each prefix, so these messages will carry the names of the steps instead of channel_rcv_audio_data. The texts, levels and rate limits do not change, because each limiter stays a static at its own call site. The handlers and the benchmarks call channel_rcv_audio_data with the same four arguments, so its signature and C linkage must stay. The steps therefore go into an unnamed namespace between two extern "C" blocks.

Tests should pin the boundaries of the rule through the public function. After frame 99 has been delivered and 100 is expected, seq 99 is dropped, 100 is delivered, 101 and 119 are held back, and 120 releases what is buffered. A second set around 65534 covers the wrap. It is also worth checking that a failed decryption still raises ERR_DECRYPTION_FAILED and leaves the ring untouched, and that the record's payload is empty after an early frame.

@@ -34,7 +34,7 @@
 // Byte 2 of the header at 32 or above means its high nibble counts two or more frames in one
 // payload, which delivery logs and drops instead of playing.
 constexpr uint8_t kMultiFrameByte = 32;
-// The same bound is used in three places: the receive path buffers a packet 1 to 19 ahead and asks
+// Only _place_of compares with this bound. The receive path buffers a packet 1 to 19 ahead and asks
 // for the gap, the delivery loop waits for it, and a packet 20 or more ahead skips the gap.
 constexpr int kGapSkip = 20;  // a gap of this many frames or more is skipped instead of waited for
 // A user's frame is mixed only while its write position plus the frame's mixed length stays at or
@@ -55,6 +55,26 @@
 uint16_t _gap(uint16_t newer, uint16_t older)
 {
     return static_cast<uint16_t>(newer - older);
+}
+
+// Where a frame's sequence stands against the expected one.
+enum class Place {
+    kFirst,     // nothing is expected yet
+    kEarly,     // before the expected frame: too late to play
+    kExpected,  // the expected frame itself
+    kAhead,     // 1 to 19 ahead: the gap is waited for
+    kSkip,      // 20 or more ahead: the gap is skipped
+};
+
+// The one statement of the ordering rule, for the receive path and the delivery loop alike. With 100
+// expected, seq 99 is early, 105 is ahead and 120 skips; with 65534 expected, seq 2 is ahead by 4.
+Place _place_of(uint32_t expected, uint16_t seq)
+{
+    if (expected == AUDIO_STREAM_SEQ_NONE) return Place::kFirst;
+    const auto e = static_cast<uint16_t>(expected);
+    if (seq == e) return Place::kExpected;
+    if (audio_seq_after(e, seq)) return Place::kEarly;
+    return _gap(seq, e) < kGapSkip ? Place::kAhead : Place::kSkip;
 }
 
 // Decodes and frees a handler's record.
@@ -105,9 +125,7 @@
     // No wait happens before the first delivery or while nothing is expected. With frm_seq 100,
     // seq 105 waits (ahead 5), seq 100 does not (ahead 0), and seq 125 does not (ahead 25, so the
     // gap is skipped).
-    if (s->last_send_frame_seq == AUDIO_STREAM_SEQ_NONE || s->frm_seq == AUDIO_STREAM_SEQ_NONE) return false;
-    const uint16_t ahead = _gap(seq, static_cast<uint16_t>(s->frm_seq));
-    return ahead >= 1 && ahead < kGapSkip;
+    return s->last_send_frame_seq != AUDIO_STREAM_SEQ_NONE && _place_of(s->frm_seq, seq) == Place::kAhead;
 }
 
 // The bookkeeping after each delivered or buffered frame. `prev_to_user_at` is the time of the previous
@@ -399,24 +417,30 @@
     channel_answer_audio_rexfer_req(ch, &req.rec, *now_p);
 }
 
-// ---- Receive pipeline ----
-
-void channel_rcv_audio_data(rtc_channel_t *ch, PAudioData_v2 *audio, huro_ts_t now, bool is_original)
+}  // extern "C"
+
+namespace {
+
+// ---- Receive steps, in the order channel_rcv_audio_data runs them ----
+
+// Admission: the subscribed remote user the packet belongs to, marked active, or null when the packet
+// goes no further.
+rtc_user_t *_admit(rtc_channel_t *ch, const PAudioData_v2 *audio, huro_ts_t now)
 {
     rtc_service_t *service = ch->service;
     // Without either audio handler, packets are dropped before the user lookup, so audio alone
     // creates or revives no user.
     if (service->handler.on_audio_data == nullptr && service->handler.on_mixed_audio_data == nullptr) {
         RTC_LOGD(LM_RCV_AUD, "not register audio handler\n");
-        return;
+        return nullptr;
     }
     // The lookup may create a user or bring back an offline one, and returns null for the cases
     // the header lists, such as uid 0 or a late packet.
     rtc_user_t *user = channel_get_rtc_user(ch, audio->uid);
-    if (user == nullptr) return;
+    if (user == nullptr) return nullptr;
     if (user->is_local) {
         ch->n_local_user_dropped++;
-        return;
+        return nullptr;
     }
     // An unsubscribed user's audio neither marks it active nor clears its mute flag. The
     // subscription sync is limited to one per 500 ms per user.
@@ -424,19 +448,24 @@
         RTC_RATELIMIT_DEFINE(rs);
         RTC_LOG_LIMITED(&rs, LM_RCV_AUD, RTC_LOG_INFO, "not subscribe audio uid=%u, will do mute\n", audio->uid);
         rtc_user_sync_unsubscribed(ch, user, now);
-        return;
+        return nullptr;
     }
     // Any subscribed packet counts as activity and shows the peer is publishing audio again.
     user->last_active_at = now;
     user->user_flags &= ~RTC_USER_FLAG_AUDIO_MUTED;
-    user_audio_stream *s = &user->audio_stream;
-
+    return user;
+}
+
+// Decrypts the payload in place when the channel encrypts, then checks that it can hold the frame
+// header. False when the packet is to be dropped.
+bool _open_payload(rtc_channel_t *ch, PAudioData_v2 *audio, huro_ts_t now)
+{
     if (channel_media_encrypting(ch)) {
         if (!_decrypt(ch, audio->uid, audio->seq, now, &audio->payload)) {
             RTC_RATELIMIT_DEFINE(rs);
             RTC_LOG_LIMITED(&rs, LM_RCV_AUD, RTC_LOG_WARNING, "[%s] decrypt audio packets failed\n", ch->name_id);
-            service_on_error(service, ch, ERR_DECRYPTION_FAILED, "audio:decrypt error");
-            return;
+            service_on_error(ch->service, ch, ERR_DECRYPTION_FAILED, "audio:decrypt error");
+            return false;
         }
         // The length field is recomputed from the decrypted payload, which may be shorter than the
         // encrypted one.
@@ -450,8 +479,16 @@
         RTC_RATELIMIT_DEFINE(rs);
         RTC_LOG_LIMITED(&rs, LM_RCV_AUD, RTC_LOG_WARNING, "[%s] Invalid audio payload, uid %u len %u\n", ch->name_id,
                         audio->uid, len);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Counts an opened packet into the user's stream and the channel's usage, and keeps the highest
+// sequence received.
+void _account(rtc_channel_t *ch, user_audio_stream *s, const PAudioData_v2 *audio, huro_ts_t now, bool is_original)
+{
+    const uint32_t len = audio->payload.count;
     RTC_LOGD(LM_RCV_AUD, "audio_data: is_origin %d, codec %d, seq %d, expect_seq %u, sent_ts %d, len %d\n",
              (int)is_original, (int)audio->codec, (int)audio->seq, s->frm_seq, (int)audio->sent_ts, (int)len);
 
@@ -497,7 +534,12 @@
             s->received_seq_max = audio->seq;
         }
     }
-
+}
+
+// Feeds the packet to the receive-quality analyzer it belongs to. False when the old analyzer does
+// not record it, and the packet is to be dropped.
+bool _analyze(user_audio_stream *s, const PAudioData_v2 *audio, huro_ts_t now, bool is_original)
+{
     // Arrival times for the analyzers are the low 16 bits of the local clock.
     const auto arrive = static_cast<uint16_t>(now);
     net_rcv_analyzer_t *old = s->old_net_rcv_quality;
@@ -507,69 +549,105 @@
         if (net_rcv_analyzer_update(old, audio->seq, audio->sent_ts, arrive, is_original) == 0) {
             RTC_LOGD(LM_RCV_AUD, "drop pkt, seq %d, n_pkts_received %d, seq_max:%d\n", (int)audio->seq,
                      (int)old->n_pkts_received, (int)old->seq_max);
-            return;
+            return false;
         }
     } else {
         // Made with the peer's first audio packet: a peer that sends none holds no analyzer.
         if (s->current_net_rcv_quality == nullptr) s->current_net_rcv_quality = net_rcv_analyzer_new();
         net_rcv_analyzer_update(s->current_net_rcv_quality, audio->seq, audio->sent_ts, arrive, is_original);
     }
-
+    return true;
+}
+
+// The ring's form of the record. The caller deletes the packet.
+audio_packet _to_packet(PAudioData_v2 *audio, huro_ts_t now)
+{
     audio_packet packet{};
     packet.ts = audio->ts;
     packet.sent_ts = audio->sent_ts;
     packet.codec = audio->codec;
     packet.seq = audio->seq;
     packet.queued_ts = now;
-    // The packet takes the payload, so the record's payload is empty from here on. The local
-    // packet is deleted after each insert on every path below.
+    // The packet takes the payload, so the record's payload is empty from here on.
     huro_dynamic_array_take(&packet.data, &audio->payload);
-
+    return packet;
+}
+
+// Stores a frame that delivery can go on from (the first one, the expected one, or one 20 or more
+// ahead), moves the expected sequence past it and runs a delivery pass.
+void _store_and_forward(rtc_channel_t *ch, rtc_user_t *user, audio_packet *packet, Place place, huro_ts_t now)
+{
+    user_audio_stream *s = &user->audio_stream;
     const uint32_t expected = s->frm_seq;
-    const uint16_t seq = audio->seq;
-    if (expected != AUDIO_STREAM_SEQ_NONE) {
-        const auto e = static_cast<uint16_t>(expected);
-        // A packet before the expected frame arrives too late to play and is discarded.
-        if (audio_seq_after(e, seq)) {
-            RTC_LOGD(LM_RCV_AUD, "drop an early pkt, seq %d, expected %d\n", (int)seq, (int)e);
-            audio_packet_delete(&packet);
-            return;
-        }
-        // A packet 1 to 19 ahead is only buffered, and missing frames are requested. Delivery
-        // waits for the expected frame, for example seq 105 while 100 is expected.
-        const uint16_t ahead = _gap(seq, e);
-        if (ahead >= 1 && ahead < kGapSkip) {
-            audio_stream_insert_audio_packet2(s, &packet);
-            audio_packet_delete(&packet);
-            rtc_user_send_audio_rexfer_req(ch, user, now);
-            return;
-        }
-    }
-    // This point is reached for the expected frame, for the first frame, or for one 20 or more
-    // ahead. When the insert holds nothing, the next frame already buffered serves as the place to
-    // forward to.
-    audio_packet *held = audio_stream_insert_audio_packet2(s, &packet);
+    const uint16_t seq = packet->seq;
+    // When the insert holds nothing, the next frame already buffered serves as the place to forward
+    // to.
+    audio_packet *held = audio_stream_insert_audio_packet2(s, packet);
     if (held == nullptr) held = audio_stream_find_packet(s, static_cast<uint16_t>(seq + 1));
-    if (held != nullptr) {
-        // A jump such as 100 expected and 130 arrived skips the gap. Clearing last_send_frame_seq
-        // makes _waits_for_earlier false, so the pass that follows does not stop on the skipped
-        // frames.
-        if (expected != AUDIO_STREAM_SEQ_NONE && static_cast<uint16_t>(expected) != seq) {
-            RTC_LOGI(LM_RCV_AUD, "skip packets due to big gap, seq %d, expect %d\n", (int)seq, (int)expected);
-            s->last_send_frame_seq = AUDIO_STREAM_SEQ_NONE;
-        } else if (expected != AUDIO_STREAM_SEQ_NONE) {
-            RTC_LOGD(LM_RCV_AUD, "auto fwd due to seq match, seq %d\n", (int)seq);
-        } else {
-            RTC_LOGI(LM_RCV_AUD, "auto fwd for 1st frame, seq %d\n", (int)seq);
-        }
-        audio_stream_frm_seq_auto_forward(s, held);
-        rtc_user_check_audio_stream_queued_packets(ch, user, now);
-    } else {
+    if (held == nullptr) {
         // With neither this frame nor the next held, the expected sequence still moves past this
         // frame so that later packets are not stuck behind it.
         RTC_LOGN(LM_RCV_AUD, "insert fail, expect_seq %d --> %d\n", (int)expected, (int)(uint16_t)(seq + 1));
         audio_stream_frm_seq_move_forward(s, static_cast<uint16_t>(seq + 1));
-    }
+        return;
+    }
+    if (place == Place::kSkip) {
+        // A jump such as 100 expected and 130 arrived skips the gap. Clearing last_send_frame_seq
+        // makes _waits_for_earlier false, so the pass that follows does not stop on the skipped
+        // frames.
+        RTC_LOGI(LM_RCV_AUD, "skip packets due to big gap, seq %d, expect %d\n", (int)seq, (int)expected);
+        s->last_send_frame_seq = AUDIO_STREAM_SEQ_NONE;
+    } else if (place == Place::kExpected) {
+        RTC_LOGD(LM_RCV_AUD, "auto fwd due to seq match, seq %d\n", (int)seq);
+    } else {
+        RTC_LOGI(LM_RCV_AUD, "auto fwd for 1st frame, seq %d\n", (int)seq);
+    }
+    audio_stream_frm_seq_auto_forward(s, held);
+    rtc_user_check_audio_stream_queued_packets(ch, user, now);
+}
+
+// Drops, buffers or forwards the packet, as its place in the sequence asks.
+void _enqueue(rtc_channel_t *ch, rtc_user_t *user, audio_packet *packet, huro_ts_t now)
+{
+    user_audio_stream *s = &user->audio_stream;
+    const Place place = _place_of(s->frm_seq, packet->seq);
+    switch (place) {
+        case Place::kEarly:
+            // A packet before the expected frame arrives too late to play and is discarded.
+            RTC_LOGD(LM_RCV_AUD, "drop an early pkt, seq %d, expected %d\n", (int)packet->seq,
+                     (int)(uint16_t)s->frm_seq);
+            break;
+        case Place::kAhead:
+            // The packet is only buffered, and missing frames are requested. Delivery waits for the
+            // expected frame, for example seq 105 while 100 is expected.
+            audio_stream_insert_audio_packet2(s, packet);
+            rtc_user_send_audio_rexfer_req(ch, user, now);
+            break;
+        case Place::kFirst:
+        case Place::kExpected:
+        case Place::kSkip:
+            _store_and_forward(ch, user, packet, place, now);
+            break;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Receive pipeline ----
+
+void channel_rcv_audio_data(rtc_channel_t *ch, PAudioData_v2 *audio, huro_ts_t now, bool is_original)
+{
+    rtc_user_t *user = _admit(ch, audio, now);
+    if (user == nullptr || !_open_payload(ch, audio, now)) return;
+    user_audio_stream *s = &user->audio_stream;
+    // The packet is counted before the analyzers see it, so one that they refuse is still counted.
+    _account(ch, s, audio, now, is_original);
+    if (!_analyze(s, audio, now, is_original)) return;
+    audio_packet packet = _to_packet(audio, now);
+    _enqueue(ch, user, &packet, now);
+    // Releases the payload when the ring did not take it.
     audio_packet_delete(&packet);
 }
 
